The map-drawing test in the picture tests does not prove what it sets out to prove. It speaks of a column that is off the grid, but that column never reaches the picture. Its comment gives the wrong starting pixel, and a tile spilling over the right edge would go unnoticed. Please make the drawing tests fail when cells left of or above the map are painted, or when a tile spills past an edge of its target, also when the target is part of a larger picture. Keep the present checks, and change the tests only.

The existing drawing test makes a picture 36 pixels wide and 10 high, and draws columns 0 to 3 with the origin at (-24, -6). Column 0 is the one the comment calls off the grid. With 16-pixel tiles it covers x from -24 to -9, so it lies wholly left of the picture. Whether DrawMapCells skips that column or paints it, not one pixel of p can differ. The property the comment describes is therefore not tested at all.

The comment itself hides this. It says the columns run from pixel -8, but -8 is where column 1 starts. Column 1 is the half-shown one, at x from -8 to 7, then column 2 covers 8 to 23 and column 3 covers 24 to 39. If the columns really began at -8, column 0 would be half visible. The first correction is to state the true start, -24, and to say that column 0 misses the picture there.

Clipping at the right edge is also weakly tested. Column 3 should stop at x = 35, and the target's stride equals its width. If the last four pixels of a tile row were written anyway, they would land at x = 0 to 3 of the next row, still inside p for every row but the last. The test looks at only four positions: (0, 0), (8, 9), (30, 0) and (35, 9). None of them is a place where such a spill lands.

I could add more single-pixel checks, but each would cover only the mistake I happened to think of. A comparison of the whole picture covers all of them at once. For that I want the expected picture computed independently of the drawing code: walk over each pixel, work out which cell it belongs to, and take the tile's pixel only when that cell is on the grid. This runs from pixels to cells and needs no clipping, so it is unlikely to share a clipping mistake with the code under test.

The tile pixels for the expected picture come from PlainAtlas(), the same set that is passed to DrawMapCells. That keeps these comparisons about placement and clipping. The present checks against BuiltInAtlas() and NoPicturePixels() stay as they are, and they still tie what is drawn to the real tiles. The background colour 0xFF123456 gets a name, because untouched pixels now matter in several places.

To bring off-grid cells into view, I draw the same grid a second time into a 36 by 30 picture, with the origin at (-8, -6), starting from cell (0, 0), four columns by two rows. Column 0 now covers x from 0 to 7 inside the picture, and row 0 covers y from 0 to 9. The pixel at (0, 12) belongs to cell (0, 1) and must keep the background, and so must (8, 9), which belongs to cell (1, 0).

The first real cell, (1, 1), then starts at (8, 10), so that pixel must be the first pixel of tile 1. Cell (2, 1) starts at x = 24, so (35, 25) must be column 11 of row 15 in tile 2. The two rows end at y = 25, which makes (8, 26) background again. These literal expectations do not depend on the computed picture, so a mistake in the helper would probably show up against them.

Neither of these pictures can reveal a write past the last row, because that would fall outside the pixel buffer. A third case therefore draws into a 20 by 16 target inside a 40 by 36 picture, starting at pixel (8, 8) with a stride of 40. Two by two tiles from (-5, -7) reach 5 pixels past the left edge, 7 past the top, 7 past the right and 9 past the bottom. The margins are 8 pixels on the left and top and 12 on the right and bottom, so even an unclipped drawing stays in valid memory and fails on a value.

There is one case I leave out on purpose. The declaration of DrawMapCells describes cells outside the map as those below 1 or above 128. A column just past the width of a small grid but below 128 is not clearly covered by those words, and CellGrid reads such a cell as empty space. Asserting either result would pin behaviour that nobody has promised, so every off-grid cell I use has a coordinate of 0.

All of these expectations follow from the documented contract: cells below 1 and pixels outside the target are left alone, and the stride is the distance from one row to the next. They should therefore hold with the program as it stands. An off-grid cell painted as empty space would be caught as long as the empty tile differs from 0xFF123456, which it probably does. The opening comment of the tests should mention clipping as well, since it is now properly checked.

@@ -1,6 +1,7 @@
 // The core's pictures: the exact bytes of a Windows bitmap, PNG written and
 // read back through libpng, bytes that are no PNG, and the map drawn tile
-// for tile from the compiled-in atlas.
+// for tile from the compiled-in atlas, with nothing painted outside the
+// target or for cells left of or above the map.
 #include "base/Error.h"
 #include "view/Picture.h"
 #include "view/TileAtlas.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a picture holds before a drawing: a pixel left alone keeps it.
+constexpr Rgb kBackdrop = 0xFF123456;
+
+// The picture p as DrawMapCells must leave it, found the other way round:
+// for each pixel the cell it belongs to, and that cell's tile when it is on the grid.
+Picture CellsByHand(Picture p, PixelPoint origin, const CellGrid& grid, int firstX, int firstY, int columns, int rows)
+{
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const int dx = x - origin.x;
+            const int dy = y - origin.y;
+            if (dx < 0 || dy < 0 || dx >= columns * kTileSize || dy >= rows * kTileSize) continue;
+            const int cellX = firstX + dx / kTileSize;
+            const int cellY = firstY + dy / kTileSize;
+            if (!grid.Contains(cellX, cellY)) continue;
+            const Rgb* tile = PlainAtlas().TilePixels(grid.At(cellX, cellY));
+            p.Set(x, y, tile[(dy % kTileSize) * kTileSize + dx % kTileSize]);
+        }
+    return p;
+}
 
 TEST(Picture, BitmapBytesAreBottomUpBgrRowsPaddedToFourBytes)
 {
@@ -83,8 +105,8 @@
     grid.Set(1, 1, 1);
     grid.Set(2, 1, 2);
     grid.Set(3, 1, 700);
-    Picture p(36, 10, 0xFF123456);
-    // Columns 0..3 from pixel -8: column 0 is off the grid, column 1 half shown, column 3 cut at the right edge.
+    Picture p(36, 10, kBackdrop);
+    // Columns 0..3 from pixel -24: column 0 misses the picture, column 1 is half shown, column 3 cut at the right edge.
     DrawMapCells({p.Line(0), p.Width(), p.Height(), p.Width()}, {-24, -6}, PlainAtlas(), grid, 0, 1, 4, 1);
     const TileAtlas& atlas = BuiltInAtlas();
     EXPECT_EQ(p.At(0, 0), atlas.TilePixels(1)[6 * 16 + 8]);
@@ -92,6 +114,35 @@
     EXPECT_EQ(p.At(30, 0), NoPicturePixels().At(6, 6));
     EXPECT_EQ(p.At(30, 0), 0xFFFF00FFu);
     EXPECT_EQ(p.At(35, 9), NoPicturePixels().At(11, 15));
+    EXPECT_EQ(p, CellsByHand(Picture(36, 10, kBackdrop), {-24, -6}, grid, 0, 1, 4, 1));
+
+    // From cell (0, 0) at pixel (-8, -6): column 0 and row 0 are off the grid and lie in the picture.
+    Picture q(36, 30, kBackdrop);
+    DrawMapCells({q.Line(0), q.Width(), q.Height(), q.Width()}, {-8, -6}, PlainAtlas(), grid, 0, 0, 4, 2);
+    EXPECT_EQ(q.At(0, 12), kBackdrop);
+    EXPECT_EQ(q.At(8, 9), kBackdrop);
+    EXPECT_EQ(q.At(8, 10), atlas.TilePixels(1)[0]);
+    EXPECT_EQ(q.At(35, 25), atlas.TilePixels(2)[15 * 16 + 11]);
+    EXPECT_EQ(q.At(8, 26), kBackdrop);
+    EXPECT_EQ(q, CellsByHand(Picture(36, 30, kBackdrop), {-8, -6}, grid, 0, 0, 4, 2));
+}
+
+TEST(TileAtlas, DrawingIntoAPartOfAPictureLeavesThePixelsAroundItAlone)
+{
+    CellGrid grid(2, 2);
+    grid.Set(1, 1, 1);
+    grid.Set(2, 1, 2);
+    grid.Set(1, 2, 359);
+    grid.Set(2, 2, 700);
+    // The target is 20 x 16 pixels at (8, 8); the tiles reach past all four of its edges, but not past the picture's.
+    Picture whole(40, 36, kBackdrop);
+    DrawMapCells({whole.Line(8) + 8, 20, 16, whole.Width()}, {-5, -7}, PlainAtlas(), grid, 1, 1, 2, 2);
+    const Picture part = CellsByHand(Picture(20, 16, kBackdrop), {-5, -7}, grid, 1, 1, 2, 2);
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool inside = x >= 8 && x < 28 && y >= 8 && y < 24;
+            ASSERT_EQ(whole.At(x, y), inside ? part.At(x - 8, y - 8) : kBackdrop) << x << ", " << y;
+        }
 }
 
 }  // namespace
